Simplify how a single transfer on the simulated pipe reports its result. Today the status comes back as a return value and the byte count through a reference parameter. Whether a missing reply counts as a time-out depends on a flag passed next to the time-out itself. The synchronous path therefore dereferences an optional that is safe only because a comment says so. We want one result that carries status and byte count together, and one meaning for "no reply yet", so that both paths are easier to follow. Callers of the libusb functions must notice no difference.

The function move() serves both the synchronous bulk transfer and the queued transfers that finishReady() works through. It hands back its result in two pieces: the status is an optional return value, and the byte count goes through the int& transferred parameter, which move() has to clear first. Each caller declares a local for the count, passes it in, and later puts the two pieces together again.

The second awkward point is the pair of parameters wait and timeout. With wait false the time-out is ignored and dongle().read() gets 0 milliseconds; finishReady() passes false and an empty time-out for that reason. With wait true, a missing reply becomes LIBUSB_TRANSFER_TIMED_OUT inside move(), whereas with wait false it becomes std::nullopt. The same event thus has two encodings, and the flag chooses between them. libusb_bulk_transfer() then writes switch (*status) and needs a comment to explain why the optional cannot be empty there.

I want move() to say only what it knows. If the device is alive and no reply came within the given time, it returns nothing, whatever that time was. The caller decides what this means, because only the caller knows whether the transfer's time is up. finishReady() already works that way: it compares the clock with the deadline itself when move() finds nothing. The synchronous path has spent its whole time-out inside the read, so there an empty result always means a time-out, and value_or can state this in the code instead of a comment. The flag then has no purpose, since a wait of 0 milliseconds expresses a poll.

For the byte count I put status and count into a small struct, Outcome, whose count defaults to 0. The other option is to remove only the flag and keep the reference parameter. That leaves the synchronous path with an empty-optional fallback for the status and a separate local for the count, so the result would still be split. With the struct, the endings that move no data, namely no device, cancelled and timed out, name only their status, and the 0 follows from the default.

Take a synchronous IN transfer with a time-out of 50 ms on a live device that has no reply. At present move() reads for 50 ms, sees wait set and returns LIBUSB_TRANSFER_TIMED_OUT with a count of 0, which the switch turns into LIBUSB_ERROR_TIMEOUT. Afterwards move() returns an empty optional, value_or supplies an Outcome with that same status and a count of 0, and the caller again gets LIBUSB_ERROR_TIMEOUT. A queued IN transfer in the same situation is polled with 0 milliseconds in both versions and stays in the queue until its deadline passes.

The overflow case needs care because it is the one that ends in an error and still moves bytes. For a 16-byte buffer and a 64-byte reply, the present code sets transferred to 16 and returns LIBUSB_TRANSFER_OVERFLOW. The new Outcome carries that status and 16 together, so actual_length for a queued transfer and *transferred for a synchronous one remain 16. An OUT transfer still reports its full length, even when that is more than the packet holds.

Some orderings must survive. The second alive() check stays ahead of the empty result, otherwise an unplug during a synchronous wait would be reported as a time-out instead of a missing device. In finishReady() a cancelled transfer must still skip move(), so that a waiting reply is not consumed, and the deadline must still count only after move() has found nothing. In libusb_bulk_transfer() the caller's count is still cleared before the argument checks, so a refused call goes on reporting 0 bytes.

No signature of an exported function changes, so tests that drive the library through libusb should need no adjustment. The results worth pinning down are the synchronous time-out with a count of 0, the short buffer that ends in an overflow with 16 bytes, an unplug while a read is waiting, and a queued transfer with a time-out of 0 that stays pending without a reply. All of these hold today and have to hold afterwards.

@@ -56,35 +56,39 @@
     return reinterpret_cast<libusb_device_handle*>(new Handle{dongle().plugIns()});
 }
 
+// How a transfer ended, and the bytes it moved until then.
+struct Outcome {
+    libusb_transfer_status status;
+    int transferred = 0;
+};
+
 // One transfer on the pipe: OUT moves the whole buffer (the dongle reads its
-// first 64 bytes), IN takes the pending reply. Returns a transfer status, or
-// nothing while an IN transfer still waits for its reply.
-std::optional<libusb_transfer_status> move(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
-                                           int length, int& transferred, bool wait, std::chrono::milliseconds timeout) {
-    transferred = 0;
-    if (!alive(handle)) return LIBUSB_TRANSFER_NO_DEVICE;
+// first 64 bytes), IN takes the pending reply. Returns nothing if no reply came
+// within `timeout`; the caller decides whether the transfer has timed out.
+std::optional<Outcome> move(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
+                            std::chrono::milliseconds timeout) {
+    if (!alive(handle)) return Outcome{LIBUSB_TRANSFER_NO_DEVICE};
     if (endpoint == kEndpointOut) {
         sim::Packet packet{};
         std::memcpy(packet.data(), data, std::min<std::size_t>(static_cast<std::size_t>(length), packet.size()));
         // The dongle can be unplugged after the alive() check, so a failed write also means no
         // device.
-        if (!dongle().write(packet)) return LIBUSB_TRANSFER_NO_DEVICE;
-        transferred = length;
-        return LIBUSB_TRANSFER_COMPLETED;
-    }
-    const auto reply = dongle().read(wait ? timeout : std::chrono::milliseconds(0));
+        if (!dongle().write(packet)) return Outcome{LIBUSB_TRANSFER_NO_DEVICE};
+        return Outcome{LIBUSB_TRANSFER_COMPLETED, length};
+    }
+    const auto reply = dongle().read(timeout);
     if (!reply) {
         // An unplug during the wait also ends without a reply, so this check comes before the
-        // time-out is reported.
-        if (!alive(handle)) return LIBUSB_TRANSFER_NO_DEVICE;
-        if (wait) return LIBUSB_TRANSFER_TIMED_OUT;
+        // empty result.
+        if (!alive(handle)) return Outcome{LIBUSB_TRANSFER_NO_DEVICE};
         return std::nullopt;
     }
-    transferred = std::min<int>(length, static_cast<int>(reply->size()));
+    const int transferred = std::min<int>(length, static_cast<int>(reply->size()));
     std::memcpy(data, reply->data(), static_cast<std::size_t>(transferred));
     // A buffer of 16 bytes for a 64-byte reply gets the first 16, and the transfer ends as an
     // overflow.
-    return transferred < static_cast<int>(reply->size()) ? LIBUSB_TRANSFER_OVERFLOW : LIBUSB_TRANSFER_COMPLETED;
+    const bool cut = transferred < static_cast<int>(reply->size());
+    return Outcome{cut ? LIBUSB_TRANSFER_OVERFLOW : LIBUSB_TRANSFER_COMPLETED, transferred};
 }
 
 std::chrono::milliseconds timeoutOf(unsigned int ms) {
@@ -116,24 +120,23 @@
         std::lock_guard lock(pendingMutex);
         for (auto it = pending.begin(); it != pending.end();) {
             libusb_transfer* t = it->transfer;
-            std::optional<libusb_transfer_status> status;
-            int transferred = 0;
+            std::optional<Outcome> outcome;
             // A cancel wins over a reply that is already there: move() is not called, so the reply
             // is not taken.
             if (it->cancelled) {
-                status = LIBUSB_TRANSFER_CANCELLED;
+                outcome = Outcome{LIBUSB_TRANSFER_CANCELLED};
             } else {
-                status = move(t->dev_handle, t->endpoint, t->buffer, t->length, transferred, false, {});
+                outcome = move(t->dev_handle, t->endpoint, t->buffer, t->length, std::chrono::milliseconds(0));
                 // The deadline counts only if move() found nothing, so a reply that is ready
                 // completes even a transfer past its time.
-                if (!status && t->timeout != 0 && Clock::now() >= it->deadline) status = LIBUSB_TRANSFER_TIMED_OUT;
+                if (!outcome && t->timeout != 0 && Clock::now() >= it->deadline) outcome = Outcome{LIBUSB_TRANSFER_TIMED_OUT};
             }
-            if (!status) {
+            if (!outcome) {
                 ++it;
                 continue;
             }
-            t->status = *status;
-            t->actual_length = transferred;
+            t->status = outcome->status;
+            t->actual_length = outcome->transferred;
             done.push_back(t);
             // Removed before its callback runs, so the callback can submit the same transfer again
             // without getting LIBUSB_ERROR_BUSY.
@@ -237,15 +240,15 @@
 
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                                      int length, int* transferred, unsigned int timeoutMs) {
-    int moved = 0;
     // Cleared before the argument checks, so a refused call also reports 0 bytes.
     if (transferred != nullptr) *transferred = 0;
     if (handle == nullptr || length < 0 || (data == nullptr && length > 0)) return LIBUSB_ERROR_INVALID_PARAM;
     if (endpoint != kEndpointOut && endpoint != kEndpointIn) return LIBUSB_ERROR_NOT_FOUND;
-    const auto status = move(handle, endpoint, data, length, moved, true, timeoutOf(timeoutMs));
-    if (transferred != nullptr) *transferred = moved;
-    // With wait set, move() always returns a status, so the optional is never empty here.
-    switch (*status) {
+    // move() waits for the whole time-out here, so an empty result means that it has run out.
+    const Outcome outcome = move(handle, endpoint, data, length, timeoutOf(timeoutMs))
+                                .value_or(Outcome{LIBUSB_TRANSFER_TIMED_OUT});
+    if (transferred != nullptr) *transferred = outcome.transferred;
+    switch (outcome.status) {
         case LIBUSB_TRANSFER_COMPLETED: return LIBUSB_SUCCESS;
         case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
         case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
